When the station screen is built on a machine with an unsuitable font, the operators see cut text and the log says nothing. The substitution for Tahoma happens silently, even when Qt ends up with neither of the intended faces. A fixed-width grid column can be too narrow for its heading, and the top panel or the legend can be too low for its contents, without any trace. The grid model can also disagree with the column list unnoticed. We want these conditions written to the application log, with the measured values, so support can tell what happened on a given station. The screen itself must stay as it is.

The screen is laid out in pixels, and the layout depends on the font that Qt finds at run time. Today fonteTahoma asks QFontDatabase whether Tahoma is installed and, if it is not, registers Liberation Sans and Arial as substitutes. Its static initialiser then returns true in both cases and reports nothing. If neither substitute is installed either, Qt falls back to some other face, probably a wider one, and the only evidence is what the operator sees.

The consequences appear in the grid and the panels. The loop over Colunas fixes each section that has a positive largura with setSectionResizeMode and resizeSection, and it never checks whether the heading fits. The top panel and the legend are added to principal without comparing their height with what their layouts need. A wrong font and a wrong width therefore look the same from a distance, and support has to visit the station to tell them apart.

The same loop has a second silent assumption. The index in Colunas is used directly as the header section, so the model has to supply the same number of columns. If ModeloMainTable is missing or has a different number of columns, the widths are applied to sections that do not match the list, or that do not exist. I want that reported before the loop runs, because Qt can stop with an assertion inside setSectionResizeMode in a debug build, and the message should already be in the log by then.

I use a logging category local to this source, created with Q_LOGGING_CATEGORY and a default level of QtInfoMsg. A plain qWarning would also work, but a category lets support enable the detailed messages with a filter rule without flooding the log. The debug messages, which say that Tahoma is installed or that a panel fits, stay off by default. The substitution that works is logged at info level, and the conditions that can cut text are warnings.

For the font, I report the face Qt actually resolved and not merely which families are installed. QFontInfo on a Tahoma font, asked after insertSubstitutions, gives the family that will be drawn, and that is the fact support needs. I compare it with the two intended families without regard to case. The message is produced inside the existing static initialiser, so it appears once per process although the function is called for many widgets. The form sets its own font with fonteTahoma(11) just before montarTela, so on a fresh start this message precedes the layout messages that it helps to explain.

For the headings, I measure the title with the header's own font metrics and compare the text width with largura. The alternative is sectionSizeHint, but it includes the style's margins and is raised to the minimum section size, so it could complain about a narrow column whose text fits. Measuring only the text errs on the quiet side: a heading that fits by a pixel or two and is still elided because of the margins is not reported. I accept that, because a warning should mean that the text certainly does not fit. The strict comparison also means that a heading exactly as wide as its column is not listed.

All the headings that do not fit go into a single message, each with its title, the measured width and the available width. One line per column would bury the other warnings on a station with a wide fallback face, since probably several columns would fail together. Columns without a positive largura are not measured, because the code leaves them with the header's default sizing.

For the panels, one helper serves both the top panel and the legend. It takes the panel's maximumHeight, subtracts the frame on both sides, and compares the result with the height of the layout's minimumSize, which already includes the layout's margins. I use maximumHeight because the panels have fixed heights, and this does not depend on the form having been shown. The helper is called after each panel has its contents, since an earlier call would measure an incomplete layout. The two check boxes in the legend are probably hidden at that point, in which case the layout does not count them.

Take a column with a largura of 50 whose title measures 64 pixels in the fallback face. Under the present lines the section is fixed at 50 and the log stays empty. Under the new lines the section is still fixed at 50, and the warning lists the title followed by "(64 > 50 px)". A title that measures 50 adds nothing to the list, and if the list is empty at the end of the loop there is no message at all.

For a panel, suppose the maximum height is 100 pixels, the frame width is 1 and the layout needs 104. The usable height is 98, so the new helper warns with the panel's object name, 104 and 98. If the layout needs exactly 98, the contents fit and only the debug message applies. At present neither situation leaves any trace.

I do not change any size or stop any step when a check fails. Raising a panel's height or widening a column automatically would alter a layout that the operators know, and skipping the loop on a column mismatch would change what the grid does. These are diagnostics: the substitution list and its order, the resize mode and the widths remain the same. The measurements run only while the form is being built, and the font check runs once, so the cost is small.

A test can install a message handler, build the form, and check that the substitution message appears at most once even after several calls to fonteTahoma. It should not require a particular face, because that depends on the machine. The column widths should also be compared with largura after construction, to pin down that the checks only observe. A useful manual check is to enable debug output for the category and confirm that both panels report their measured heights.

@@ -11,12 +11,15 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +35,26 @@
 
 // The date box holds no date while it shows its minimum.
 const QDate DATA_VAZIA(1900, 1, 1);
+
+// Diagnostics of the screen's layout. The debug messages are off unless a filter rule enables
+// them; what may leave text cut on the screen is a warning.
+Q_LOGGING_CATEGORY(lcTela, "estacao.tela", QtInfoMsg)
+
+// Logs whether the contents of a panel of fixed height fit in it. Call it once the panel's layout
+// has all its widgets. It only measures: the panel keeps its height.
+void conferirAltura(const QFrame *painel)
+{
+    const int disponivel = painel->maximumHeight() - 2 * painel->frameWidth();
+    // The layout's minimum already includes its margins and spacing.
+    const int necessaria = painel->layout()->minimumSize().height();
+    if (necessaria > disponivel) {
+        qCWarning(lcTela).noquote() << "Painel" << painel->objectName() << "baixo demais: precisa de"
+                                    << necessaria << "px e tem" << disponivel << "px";
+    } else {
+        qCDebug(lcTela).noquote() << "Painel" << painel->objectName() << "precisa de" << necessaria
+                                  << "px e tem" << disponivel << "px";
+    }
+}
 
 // Returns a 13 by 13 swatch for the legend. The parent widget owns it and deletes it, so callers
 // keep the pointer without freeing it.
@@ -75,9 +98,21 @@
         // Font substitutions are global in Qt: after this, any font that asks for Tahoma falls
         // back to these families, tried in the order given. Where Tahoma is installed nothing is
         // registered.
-        if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
-            QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                                       {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+        const QString tahoma = QStringLiteral("Tahoma");
+        if (QFontDatabase::hasFamily(tahoma)) {
+            qCDebug(lcTela) << "Tahoma instalada, sem fonte substituta";
+            return true;
+        }
+        const QStringList substitutas{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+        QFont::insertSubstitutions(tahoma, substitutas);
+        // The face Qt really draws with, which is another one when neither substitute is installed.
+        const QString face = QFontInfo(QFont(tahoma)).family();
+        if (substitutas.contains(face, Qt::CaseInsensitive)) {
+            qCInfo(lcTela) << "Tahoma não instalada, substituída por" << face;
+        } else {
+            qCWarning(lcTela) << "Tahoma não instalada e nenhuma substituta prevista em uso; fonte usada:"
+                              << face << "previstas:" << substitutas;
+        }
         return true;
     }();
     // The variable exists only so that its initialiser runs once; its value is never used.
@@ -183,6 +218,7 @@
     gt->addWidget(edtprogresso, 2, 0, 1, 5);
     gt->setColumnStretch(0, 2);
     gt->setColumnStretch(3, 1);
+    conferirAltura(topo);
     principal->addWidget(topo);
 
     // Centre: the log grid, and the right strip.
@@ -218,13 +254,31 @@
     cab->setSectionsMovable(false);
     cab->setHighlightSections(false);
     const auto &colunas = ModeloProducaoAutomatica::Colunas();
+    // Logged before the widths are set, because Qt may assert on a section that does not exist.
+    if (cab->count() != colunas.size()) {
+        qCWarning(lcTela) << "A grade tem" << cab->count() << "colunas, mas a lista define"
+                          << colunas.size();
+    }
+    QStringList titulosCortados;
     for (int i = 0; i < colunas.size(); ++i) {
         // The index in Colunas is also the header section, so both orders must match. A column
         // with no positive width keeps the header's default sizing.
-        if (colunas.at(i).largura > 0) {
+        const int largura = colunas.at(i).largura;
+        if (largura > 0) {
             cab->setSectionResizeMode(i, QHeaderView::Fixed);
-            cab->resizeSection(i, colunas.at(i).largura);
+            cab->resizeSection(i, largura);
+            // The text alone, without the style's margins: what is listed certainly does not fit.
+            const QString titulo = QString::fromUtf8(colunas.at(i).titulo);
+            const int larguraTitulo = cab->fontMetrics().size(0, titulo).width();
+            if (larguraTitulo > largura) {
+                titulosCortados << QStringLiteral("%1 (%2 > %3 px)")
+                                       .arg(titulo, QString::number(larguraTitulo), QString::number(largura));
+            }
         }
+    }
+    if (!titulosCortados.isEmpty()) {
+        qCWarning(lcTela).noquote() << "Títulos mais largos que a coluna:"
+                                    << titulosCortados.join(QStringLiteral(", "));
     }
     meio->addWidget(cxGrid1DBTableView1, 1);
 
@@ -282,6 +336,7 @@
     cbReiniciaThread->hide();
     ll->addWidget(cbMonitorar);
     ll->addWidget(cbReiniciaThread);
+    conferirAltura(legenda);
     principal->addWidget(legenda);
 
     // Trace log, hidden.
